The end-to-end simulator test shows that good configuration, ranging and SET answers are accepted, but it never shows that bad ones are turned down. Cover answers cut short, configuration answers with a changed byte or checked against the wrong command, and ranging frames that arrive with a damaged CRC, which must not count as curve samples. Also cover a configuration request that reaches the simulator in two pieces, and one that follows stray text; both must be answered. A real serial line produces such input, so the test should notice if its handling breaks. Existing checks stay.

The test talks to the simulator as the tool talks to the module, yet most of what it says about the link functions concerns good data. It calls validateConfigResponse on the basic and the extended answer and expects true both times. It calls readRangingSample and readSetResponse on whole frames and expects true as well. If one of these functions returned true for everything, those particular calls would still pass.

The other direction has a similar gap. The request that I can see next to the SET check goes out as port.write(uwb::getConfigRequest()), so the whole request leaves in one call with nothing in front of it. A serial line does not promise that. Bytes may arrive in pieces, and leftover text may precede a request.

I want to extend this test rather than build artificial frames somewhere else. The answers here come from the running simulator, so a shortened or altered copy differs from an accepted frame in exactly one known respect. When such a copy is refused, the cause is that one difference and not some mistake in a frame written by hand. It also needs no new simulator option.

For the configuration answers I take three variants of each frame. The first lacks its last byte, so its length field no longer matches its size. The second has the lowest bit of its first payload byte flipped, and a CRC-16 always detects a single flipped bit. The third is the intact frame checked against the other answer's command. Running both answers through the same loop keeps these variants identical for 0x82 and 0x84, and the command is read from the frame itself at kCommandOffset.

Take the basic answer as an example. Today the only results checked here are true for the intact frame with GetBasicRsp and true for the intact extended frame with GetExtRsp. With the new checks, the same basic bytes with one payload bit changed must give false, and the unchanged basic bytes checked as GetExtRsp must give false too. For that last call I keep the basic frame's own minimum length, so the refusal cannot come from the larger length an extended answer requires.

buildConfigMap is a separate function with its own condition: it returns an empty map unless the basic frame has at least 148 bytes and the extended one at least 244. I therefore pass it 147 bytes of the basic answer with a whole extended one, and then a whole basic answer with 243 bytes of the extended one. The pair of intact answers still has to produce a map that is not empty, with firmware version 2.0.1 and channel 9, so the good case and the two short cases sit side by side.

The two small readers have documented minimum lengths as well, 40 bytes for a ranging sample and 12 for a SET response. I use 39 and 11 bytes, since a value just below the limit is what reveals a comparison that is off by one. I check only the return value. The contract says the reader returns false, but it does not say what the output structure holds afterwards, so the test should not rely on that.

In the fault run, badCrc is compared with the simulator's summary and must be above zero, so damaged ranging frames are known to be present. Nothing there looks at what becomes of them. I walk through every ranging frame, recompute its CRC with frameCrcOk and compare the result with the flag the stream reader set. Then I read the sample and require that the flag is carried into it, and that a frame with a bad CRC is not a curve sample.

The curve condition needs care, because isCurveSample also demands errorCode 0 and a non-zero distance. A good frame may therefore fail to be a curve sample for reasons unrelated to the CRC. For that reason the check reads f.crcOk || !uwb::isCurveSample(sample). With crcOk true it passes whatever the distance is, and with crcOk false it requires isCurveSample to return false. I do not claim how many good samples are plotted, since nothing in this run fixes that number.

For the request I add a run of its own. The request has eight bytes, and I send the first three, which end inside the length field. A fixed sleep would be a guess, so I wait until ten more ranging frames have arrived, which shows that the simulator is still running and gives the event loop time to send the piece. At that point there must be no answer of either kind. Then I send the remaining five bytes and expect one answer of each kind. Next I send the word noise and a whole request in one write, and expect the counts to reach two.

The simulator shares StreamReader with the tool, and that reader keeps a partial frame and hands out bytes before a header as text. Both requests should therefore be answered as things stand, although how the simulator treats those text items is my inference. I leave out a request with a damaged CRC, because whether the simulator ignores it or replies still has to be checked, and a test must not settle that by guessing. At the end the run is stopped with terminate, and its summary should report four answers, which is two requests with two answers each. This also catches an answer sent twice that arrives after the last wait.

The only supporting change is an include of link/rangingsample.h. The header already arrives through link/payloads.h, but isCurveSample is now called here directly, so the dependency should be stated. The checks that exist in these places keep their expectations, and the new ones stand beside them, so a failure points to the kind of bad input that was let through.

@@ -6,6 +6,7 @@
 #include "link/frame.h"
 #include "link/layouts.h"
 #include "link/payloads.h"
+#include "link/rangingsample.h"
 #include "link/setpackets.h"
 #include "link/streamreader.h"
 #include "../support/simprocess.h"
@@ -135,6 +136,21 @@
         const QByteArray ext = rx.frames(uwb::cmd::GetExtRsp).first().bytes;
         QVERIFY(uwb::validateConfigResponse(basic, uwb::cmd::GetBasicRsp, uwb::minimumLengthForCommand(uwb::cmd::GetBasicRsp)));
         QVERIFY(uwb::validateConfigResponse(ext, uwb::cmd::GetExtRsp, uwb::minimumLengthForCommand(uwb::cmd::GetExtRsp)));
+        // The same answers are turned down with the last byte missing, with one payload bit
+        // changed, and when the other answer's command is expected.
+        for (const QByteArray &answer : {basic, ext}) {
+            const quint8 command = quint8(answer.at(uwb::kCommandOffset));
+            const quint8 other = command == uwb::cmd::GetBasicRsp ? uwb::cmd::GetExtRsp : uwb::cmd::GetBasicRsp;
+            const int minLength = uwb::minimumLengthForCommand(command);
+            QVERIFY(!uwb::validateConfigResponse(answer.left(answer.size() - 1), command, minLength));
+            QByteArray damaged = answer;
+            damaged[uwb::kPayloadOffset] = char(damaged.at(uwb::kPayloadOffset) ^ 0x01);
+            QVERIFY(!uwb::validateConfigResponse(damaged, command, minLength));
+            QVERIFY(!uwb::validateConfigResponse(answer, other, minLength));
+        }
+        // One byte below the 148 and 244 bytes the map needs, it stays empty.
+        QVERIFY(uwb::buildConfigMap(basic.left(147), ext).isEmpty());
+        QVERIFY(uwb::buildConfigMap(basic, ext.left(243)).isEmpty());
         const QVariantMap config = uwb::buildConfigMap(basic, ext);
         QVERIFY(!config.isEmpty());
         QCOMPARE(config.value(QStringLiteral("firmwareVersion")).toString(), QStringLiteral("2.0.1"));
@@ -144,6 +160,9 @@
         QVERIFY(uwb::readRangingSample(rx.frames(uwb::cmd::Ranging).first().bytes, true, sample));
         QCOMPARE(int(sample.deviceType), 0);
         QCOMPARE(sample.myMac, quint16(config.value(QStringLiteral("respMacAddr")).toInt()));
+        // A ranging frame needs 40 bytes; one byte less is refused.
+        uwb::RangingSample cutSample;
+        QVERIFY(!uwb::readRangingSample(rx.frames(uwb::cmd::Ranging).first().bytes.left(39), true, cutSample));
 
         // One SET command, acknowledged and read back.
         QVariantMap override;
@@ -160,6 +179,9 @@
         QVERIFY(uwb::readSetResponse(rx.frames(uwb::cmd::SetRsp).first().bytes, rsp));
         QCOMPARE(rsp.responseCmd, uwb::cmd::SetRangingParam);
         QCOMPARE(int(rsp.status), 0);
+        // The answer to a SET command needs 12 bytes; one byte less is refused.
+        uwb::SetResponse cutRsp;
+        QVERIFY(!uwb::readSetResponse(rx.frames(uwb::cmd::SetRsp).first().bytes.left(11), cutRsp));
 
         port.write(uwb::getConfigRequest());
         // Counts run on over the whole test, so the second read is complete at 2 of each, and
@@ -206,7 +228,48 @@
         // the total above and this share.
         QCOMPARE(qint64(rx.badCrc(uwb::cmd::Ranging)), summaryValue(summary, QStringLiteral("badCrc")));
         QVERIFY(rx.badCrc(uwb::cmd::Ranging) > 0);
+        // A damaged frame can still be read, but its sample keeps the mark and is never plotted.
+        const auto ranging = rx.frames(uwb::cmd::Ranging);
+        for (const auto &f : ranging) {
+            QCOMPARE(uwb::frameCrcOk(f.bytes), f.crcOk);
+            uwb::RangingSample sample;
+            QVERIFY(uwb::readRangingSample(f.bytes, f.crcOk, sample));
+            QCOMPARE(sample.crcOk, f.crcOk);
+            QVERIFY(f.crcOk || !uwb::isCurveSample(sample));
+        }
         QVERIFY(rx.textItems() > 0);
+    }
+
+    // A line may deliver a request in pieces or behind stray text; the simulator answers both.
+    void requestIsAnsweredInPiecesAndAfterNoise()
+    {
+        QProcess sim;
+        QSerialPort port;
+        QVERIFY(start(sim, {"--rate", "100", "--seed", "3", "--duration", "60"}, port));
+        FrameCollector rx(port);
+        const QByteArray request = uwb::getConfigRequest();
+
+        // The first piece ends inside the length field. Ten more ranging frames show that the
+        // simulator runs on, and half a request must not be answered meanwhile.
+        QCOMPARE(port.write(request.left(3)), qint64(3));
+        const int before = rx.count(uwb::cmd::Ranging);
+        QTRY_VERIFY_WITH_TIMEOUT(rx.count(uwb::cmd::Ranging) >= before + 10, 5000);
+        QCOMPARE(rx.count(uwb::cmd::GetBasicRsp), 0);
+        QCOMPARE(rx.count(uwb::cmd::GetExtRsp), 0);
+        const QByteArray rest = request.mid(3);
+        QCOMPARE(port.write(rest), qint64(rest.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(rx.count(uwb::cmd::GetBasicRsp) == 1 && rx.count(uwb::cmd::GetExtRsp) == 1, 5000);
+
+        const QByteArray noisy = QByteArray("noise") + request;
+        QCOMPARE(port.write(noisy), qint64(noisy.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(rx.count(uwb::cmd::GetBasicRsp) == 2 && rx.count(uwb::cmd::GetExtRsp) == 2, 5000);
+
+        sim.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 5000);
+        QCOMPARE(sim.exitCode(), 0);
+        // Two requests with two answers each.
+        const QString summary = lastLine(sim.readAllStandardError());
+        QCOMPARE(summaryValue(summary, QStringLiteral("answers")), qint64(4));
     }
 
     void unplugEndsTheRun()
